The benchmark program prints how the reply benchmarks compare with the plain recv loop, but the run ends with status 0 however slow they are. A script cannot tell a regression from a good run without parsing the table.

Please let the caller ask for a minimum share of the plain recv rate per benchmark, with a repeatable option `--min_share=<benchmark>:<share>`, the share being above 0 and at most 1. A benchmark that falls short, fails or yields no rate should be named on stderr, and the run should end with status 3. An unusable option ends it with 2. Runs without the option stay as they are.

The run gathers byte rates in `rate_keeping_reporter`, hands them to `print_ratios`, cleans up and returns 0 from `main`. The comparison with the plain recv loop is therefore something that only a human reader can act on. If a reply benchmark drops to a tenth of its former rate, the table changes and the exit status does not. The same holds for a benchmark that stops with an error: `ReportRuns` leaves its rate out of `rates`, and the status is still 0.

The raw rate in MiB/s would be a poor thing to put a floor under, because it depends on the machine and on its load. The rate divided by that of `bm_reply_plain_recv` is much steadier, since both go over the loopback on the same machine in the same run. The program already looks that rate up as its limit, so a minimum expressed as a share of it fits what the final table shows.

I consider one minimum for all the reply benchmarks first, because it is the shortest option to type. It does not work well. `sogetc` hands over one byte per call and `sogets` up to a whole line, so their shares probably lie far apart. A floor low enough for the byte loop would let a large regression in the line loop pass. The option therefore names the benchmark and its share together and may be given several times.

Fixed floors in the source are the other candidate. They would make an ordinary run fail on a machine where the kernel's part of the cost differs, and nobody has asked that run to judge anything. With an option, the caller who knows the machine chooses the number, and `check_min_shares` returns 1 at once when no minimum is given. A plain run then prints the same table and returns 0 as today.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own options, and the second reports whatever is left. Today `--min_share=...` is among those leftovers, so it ends the run with 2. `take_min_shares` moves the arguments it does not know to the front in their order and lowers `argc`, so a mistyped option of any other kind is still reported as unrecognised.

A malformed value must not be ignored, or a script would believe in a check that never takes place. `parse_min_share` wants a non-empty name, a colon and a number that reaches the end of the text. The number has to be above 0 and at most 1. The range test is written as `!(share > 0 && share <= 1)`, because `strtod` accepts "nan" and every comparison with a NaN is false, so this form refuses it. An infinite value fails the upper bound.

Naming `bm_reply_plain_recv` itself is refused as well. Its share of its own rate is always 1, so such a minimum could never be missed and would only give false comfort. A misspelt benchmark name, on the other hand, is not caught up front. It has no entry in `rates` at the end, so it is reported as having given no byte rate, and the run ends with 3. That comes late but is never silent.

A failed benchmark needs some care when repetitions are used. `rates` keeps the last wanted value, so one repetition may fail while another leaves a good rate behind. Looking at `rates` alone would then pass a benchmark that has shown an error. I let the reporter keep the error message per function name in `failures` next to the rates, and `rate_to_judge` looks there first. If the library is told to show only aggregates, it may hide a single failed repetition from the reporter; that still has to be checked.

The limit goes through the same function. When a filter leaves `bm_reply_plain_recv` out, or when it fails, no share can be computed. `check_min_shares` then returns 0 after a single message about the limit, without going on to the named benchmarks. A missing limit must count as a miss, because the caller has asked for a verdict and none can be given. The test for a rate above 0 also protects the division.

With a limit of 2000 MiB/s and a rate of 500 MiB/s for `bm_reply_sogets_64_byte_lines`, the share is 0.25. Today the run returns 0 whatever the caller thinks of that. With `--min_share=bm_reply_sogets_64_byte_lines:0.3` the new code prints that the benchmark reached 0.2500 of the limit, below its minimum of 0.3, and `main` returns 3. With a minimum of 0.25 the test `share < wanted.second` is false, so reaching the minimum exactly passes and the status is 0.

For a bad argument, take `--min_share=bm_reply_sogets_64_byte_lines:0`. Today it ends with 2 as an unrecognised argument. With the new code it also ends with 2, but the message says what form is wanted and that the share must be above 0. The number 2 keeps its meaning of bad arguments, 1 stays with the set-up failures, and 3 is free for a missed share, so a script can tell the three apart.

The verdict must not cut the cleanup short. `main` stores the result of `check_min_shares` right after `print_ratios`, then closes the log, leaves the temporary folder and shuts the library down as before, and only then chooses between 0 and `EXIT_SHARE_MISSED`. The messages go to stderr, so the table on stdout keeps its form for whoever reads it. I flush stdout first so that the table comes before the verdict when both go to one place.

The name of the limit is a local array in `print_ratios` today. The parser and the check need it too, so I move it up to the other constants instead of spelling it three times. The comment above the argument handling in `main` says that everything the library leaves over is reported as unrecognised. That stops being true, so it has to mention the new option, and so does the comment on the reporter, which now keeps errors as well.

Actual rates vary from run to run, so a test should not pin them down. It can rely on the extremes. A very small share such as 0.000001 should give 0, and a name that no benchmark has should give 3 with that name on stderr. A filter that leaves out `bm_reply_plain_recv` should also give 3 when a minimum is asked for, and 0 when none is. A share of 0, a share of 1.5, "nan", a missing colon and an empty name should each give 2 before any benchmark runs.

@@ -1,4 +1,6 @@
 // Micro-benchmarks of the reply loop over real loopback TCP, address extraction and logging.
+// Besides the library's options, --min_share=bm_reply_sogets_64_byte_lines:0.25 ends the run with 3
+// when that benchmark does not reach a quarter of the plain recv rate. It may be repeated.
 #include "http/extract_address.h"
 #include "http/response.h"
 #include "log/log.h"
@@ -34,6 +36,14 @@
 constexpr size_t PLAIN_BUFFER_SIZE = 4096;
 constexpr size_t SEND_PIECE_SIZE = 65536;
 constexpr int BACKLOG = 8;
+
+// The benchmark whose byte rate is the limit that the others are compared with.
+const char limit_name[] = "bm_reply_plain_recv";
+// Followed by <benchmark>:<share of the limit>.
+const char min_share_option[] = "--min_share=";
+// The exit status when a benchmark misses the share asked of it; 1 is a failed set-up and 2 bad
+// arguments.
+constexpr int EXIT_SHARE_MISSED = 3;
 
 const char typical_page[] = "<html><head><title>Current IP Check</title></head>"
                             "<body>Current IP Address: 198.51.100.23</body></html>\r\n";
@@ -373,7 +383,8 @@
 BENCHMARK(bm_log_message_filtered_out);
 BENCHMARK(bm_log_message_written)->Unit(benchmark::kMicrosecond);
 
-// Shows every run as usual and keeps the byte rates, for the ratios printed at the end.
+// Shows every run as usual and keeps the byte rates and the errors, for the ratios printed at the
+// end and the check of the minimum shares.
 class rate_keeping_reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -394,15 +405,20 @@
             // looks up.
             if (wanted && !run.error_occurred && rate != run.counters.end())
                 rates[run.run_name.function_name] = rate->second.value;
+            // Kept apart from the rates: with repetitions one run may fail while another leaves a
+            // rate behind.
+            if (run.error_occurred)
+                failures[run.run_name.function_name] = run.error_message;
         }
     }
 
     std::map<std::string, double> rates;
+    // The error message of each benchmark that had a failed run.
+    std::map<std::string, std::string> failures;
 };
 
 void print_ratios(const std::map<std::string, double> &rates)
 {
-    const char limit_name[] = "bm_reply_plain_recv";
     auto limit = rates.find(limit_name);
     // The limit is missing when a filter left that benchmark out or it failed. The test for 0 also
     // protects the division below.
@@ -418,6 +434,95 @@
         printf("  %-34s %8.1f MiB/s  %5.2f of the limit (%.1fx slower)\n", rate.first.c_str(),
                rate.second / (1 << 20), rate.second / limit->second, limit->second / rate.second);
     }
+}
+
+// Reads "<benchmark>:<share>" into min_shares: 1, or 0 when the text cannot be used. For a
+// benchmark named twice the later share stands.
+int parse_min_share(const char *text, std::map<std::string, double> &min_shares)
+{
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || colon == text)
+        return 0;
+    std::string name(text, colon);
+    // The limit's share of itself is always 1, so a minimum for it would check nothing.
+    if (name == limit_name)
+        return 0;
+    char *end = nullptr;
+    double share = strtod(colon + 1, &end);
+    // Without a number strtod leaves end where it began. The range is tested in this form so that
+    // a NaN, for which every comparison is false, is refused too.
+    if (end == colon + 1 || *end != '\0' || !(share > 0 && share <= 1))
+        return 0;
+    min_shares[name] = share;
+    return 1;
+}
+
+// Takes the --min_share options out of argv and keeps the other arguments in their order: 1, or 0
+// after saying which option cannot be used.
+int take_min_shares(int &argc, char **argv, std::map<std::string, double> &min_shares)
+{
+    const size_t option_length = strlen(min_share_option);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], min_share_option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_min_share(argv[i] + option_length, min_shares)) {
+            fprintf(stderr,
+                    "--min_share: cannot use \"%s\"; give <benchmark>:<share>, the share above 0 "
+                    "and at most 1, the benchmark not %s\n",
+                    argv[i] + option_length, limit_name);
+            return 0;
+        }
+    }
+    argc = kept;
+    return 1;
+}
+
+// The benchmark's byte rate, or 0 after saying why there is none to judge.
+double rate_to_judge(const rate_keeping_reporter &reporter, const std::string &name)
+{
+    auto failure = reporter.failures.find(name);
+    if (failure != reporter.failures.end()) {
+        fprintf(stderr, "--min_share: %s failed: %s\n", name.c_str(), failure->second.c_str());
+        return 0;
+    }
+    auto rate = reporter.rates.find(name);
+    if (rate == reporter.rates.end() || rate->second <= 0) {
+        fprintf(stderr, "--min_share: %s gave no byte rate in this run\n", name.c_str());
+        return 0;
+    }
+    return rate->second;
+}
+
+// 1 when every benchmark in min_shares reaches its share of the limit, or 0 after naming what is
+// missed. A rate that is not there counts as missed, since the caller asked for a verdict.
+int check_min_shares(const rate_keeping_reporter &reporter,
+                     const std::map<std::string, double> &min_shares)
+{
+    if (min_shares.empty())
+        return 1;
+    // Puts the table before the verdict when stdout and stderr go to the same place.
+    fflush(stdout);
+    double limit = rate_to_judge(reporter, limit_name);
+    if (limit <= 0)
+        return 0;
+    int met = 1;
+    for (const auto &wanted : min_shares) {
+        double rate = rate_to_judge(reporter, wanted.first);
+        if (rate <= 0) {
+            met = 0;
+            continue;
+        }
+        double share = rate / limit;
+        if (share < wanted.second) {
+            fprintf(stderr, "--min_share: %s reached %.4f of the limit, below its minimum of %g\n",
+                    wanted.first.c_str(), share, wanted.second);
+            met = 0;
+        }
+    }
+    return met;
 }
 
 // Every benchmark works in a fresh folder holding its own KELVRA.LOG and LASTIP.TXT.
@@ -456,9 +561,13 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own options out of argv; whatever is left over is reported as
-    // unrecognised and ends the run with 2.
+    // Takes the library's own options out of argv, then take_min_shares takes --min_share;
+    // whatever is left over is reported as unrecognised and ends the run with 2, as does a
+    // --min_share that cannot be used.
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> min_shares;
+    if (!take_min_shares(argc, argv, min_shares))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     char dir[PATH_MAX];
@@ -474,9 +583,11 @@
     rate_keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter.rates);
+    // Only kept here, so that a missed share does not skip the clean-up below.
+    int shares_met = check_min_shares(reporter, min_shares);
     // The log is closed before its file and folder are removed.
     close_log();
     leave_temp_dir(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return shares_met ? 0 : EXIT_SHARE_MISSED;
+}
